Some checks in the navview script tests can pass while the behaviour they describe is broken. The refused camera lines mostly reuse the eye of the camera they must leave alone, so a half-applied command goes unnoticed. The hidden mark in the listing is accepted on any row, and the selected mark is checked only where it should be. Showing a model inside a hidden group is tested without making sure that the group was hidden. These checks should fail when the camera moves, when a mark sits on the wrong row, or when the group stays closed.

The checks I want to tighten share one fault: the state they look at would be the same whether the command worked or not. A test like that costs run time and gives false confidence, because a regression in the program leaves it green. I see this in the refused camera commands, in the marks that `list` puts on its rows, and in the step that shows a model inside a hidden group.

The camera case comes first. The accepted camera is `camera 0 -8 0 0 0 0 1 0 0`, and the loop then sends five lines that must be refused. Four of those five use the same eye x and y, 0 and -8, and their target coordinates are the same origin wherever they are numbers. After each one the loop checks of the camera itself only that the up direction has x near 1 and that the eye has y near -8. A command that stores the eye before it rejects the up vector would therefore write back the value that is already there.

Take `camera 0 -8 0 0 0 0 0 0 0`, which has a zero up. If the program moves the eye and then refuses, the eye's y is still -8 and the check passes. With `camera 3 -5 0 3 0 0 0 0 0` the same fault leaves y at -5, which is 3 away from the expected -8, and the check fails. The reasons for refusal stay as they are: eye equal to target, up along the sight, zero up, a word in place of a number, and nan. For the second of these, the sight from (3,-5,0) to (3,0,0) is along y, so up (0,1,0) is still parallel to it.

Moving the eye is not enough, because the two numeric checks ignore the eye's x and z and say nothing about the target. The lines just before the loop already establish that a bare `camera` repeats the reply of the accepted command. I keep that reply in `kept` and compare it again after each refusal. This covers whatever the command reports without spelling out more accessors, and the two numeric checks stay because they read the viewpoint directly instead of going through the script's text.

The listing has a different form of the same problem. After hiding `a`, the test looks for `  hidden` anywhere in the output. If the program marked the row of `b` instead, the text would still be found. The test for the selected mark does cut out the row of `b`, but it never asks whether the row of `a` also claims to be selected, although `a` has just lost its selection. With one row at a time, the mark on `a` has to be on `a`, and its absence from `b` can be stated too.

The code that cuts out a row is written inline for `b`, and I now need it for two models at several moments. I move it into the fixture as `Row`, which runs `list` itself so that each call sees the present state. It keeps the same search for a newline, two spaces, the name and two spaces, and the same handling of a last row without a newline. A missing row gives an empty string. That still fails the positive checks, since an empty string neither ends with `  selected` nor contains `  hidden`.

An empty string would, however, satisfy a check that a mark is absent. For that reason I check that the row of `a` exists after it is shown again, before I say that it no longer carries the hidden mark. The negative checks on the other rows stand next to positive ones, and the listing probably prints a row for each model whatever its state, so I do not repeat the existence check there.

The group step is the clearest false pass. The test runs `hide` on the name of the parent of `b`, discards the result, shows `a`, and expects that parent to have show mode 0. If the `hide` is refused, the parent keeps the mode it had before the command. The model isolated just before needs its parents open, so that mode is probably 0 already, and the final check then passes without `show` having opened anything.

I could assert on the result of that `hide`, but the step is about `show`, and whether `hide` accepts the name of a group is a separate question that these lines never settle. `KIVRep::SetShowMode` treats any value other than 0 as hidden, so calling it on the group with mode 1 gives the starting state directly, and an assertion on `GetShowMode` confirms it. I also take the parent of `a` instead of the parent of `b`, because `a` is the model being shown and its own parent is the one that has to open. The `show` command must now report success as well.

The rest of the group step stays: `a` must end with show mode 0, its group must too, and `show all` follows on the same scene. Nothing in the program changes. What still has to be checked is a run against the present build, since the stricter camera comparison relies on a refused command leaving the whole reply untouched, which is what the comment above the loop already promises.

@@ -57,6 +57,15 @@
     return models;
   }
   std::string Name(KIVRep* rep) { return session.GetScene().GetName(rep); }
+  // The row list prints for the model now, from just after its newline to the next one, or to the
+  // end of the text when there is none. Empty when the model has no row.
+  std::string Row(KIVRep* model) {
+    const std::string listed = Do("list").text;
+    const size_t line = listed.find("\n  " + Name(model) + "  ");
+    if (line == std::string::npos) return "";
+    const size_t end = listed.find('\n', line + 1);
+    return listed.substr(line + 1, end == std::string::npos ? end : end - line - 1);
+  }
 
   NavviewSession session{320, 200};
   NavviewScript script{session};
@@ -125,18 +134,20 @@
   r = Do("camera 0 -8 0 0 0 0 1 0 0");
   ASSERT_FALSE(r.failed) << r.text;
   EXPECT_NEAR(vp->GetUpDirection().x, 1.0f, 1e-5f);
-  EXPECT_EQ(Do("camera").text, r.text);
-
-  // Refused: eye equal to target, up (0,1,0) along the sight from (0,-8,0) to the origin, a zero
-  // up, a word in place of a number, and nan. Each leaves the last camera in place, with up x = 1
-  // and eye y = -8.
-  for (const char* bad : {"camera 1 1 1 1 1 1", "camera 0 -8 0 0 0 0 0 1 0", "camera 0 -8 0 0 0 0 0 0 0",
-                          "camera 0 -8 zero 0 0 0", "camera 0 -8 0 0 0 nan"}) {
+  const std::string kept = r.text;
+  EXPECT_EQ(Do("camera").text, kept);
+
+  // Refused: eye equal to target, up (0,1,0) along the sight from (3,-5,0) to (3,0,0), a zero up,
+  // a word in place of a number, and nan. Each leaves the last camera in place, with up x = 1 and
+  // eye y = -8. None of them names the eye of that camera, so a command applied in part shows.
+  for (const char* bad : {"camera 1 1 1 1 1 1", "camera 3 -5 0 3 0 0 0 1 0", "camera 3 -5 0 3 0 0 0 0 0",
+                          "camera 3 -5 zero 3 0 0", "camera 3 -5 0 3 0 nan"}) {
     r = Do(bad);
     EXPECT_TRUE(r.failed) << bad;
     EXPECT_NE(r.text.find("camera"), std::string::npos) << bad << ": " << r.text;
     EXPECT_NEAR(vp->GetUpDirection().x, 1.0f, 1e-5f) << bad;
     EXPECT_NEAR(vp->GetOrigin().y, -8.0f, 1e-5f) << bad;
+    EXPECT_EQ(Do("camera").text, kept) << bad;
   }
 }
 
@@ -195,22 +206,22 @@
   EXPECT_FALSE(Do("select " + Name(b)).failed);
   EXPECT_EQ(a->GetHighlightMode(), 0);  // a selection replaces the last one
   EXPECT_EQ(b->GetHighlightMode(), 1);
-  const std::string listed = Do("list").text;
-  // The row of b runs from just after its newline to the next newline. If there is no next
-  // newline, a length of npos takes the rest of the text.
-  const size_t line = listed.find("\n  " + Name(b) + "  ");
-  ASSERT_NE(line, std::string::npos);
-  const size_t end = listed.find('\n', line + 1);
-  const std::string row = listed.substr(line + 1, end == std::string::npos ? end : end - line - 1);
-  EXPECT_TRUE(row.ends_with("  selected")) << row;
+  // Only the row of b carries the mark; a has lost it.
+  EXPECT_TRUE(Row(b).ends_with("  selected")) << Row(b);
+  EXPECT_FALSE(Row(a).ends_with("  selected")) << Row(a);
   EXPECT_EQ(Do("select").text, "selection cleared");
   EXPECT_EQ(b->GetHighlightMode(), 0);
 
   EXPECT_FALSE(Do("hide " + Name(a)).failed);
   // A show mode of 1 means hidden, 0 shown.
   EXPECT_EQ(a->GetShowMode(), 1);
-  EXPECT_NE(Do("list").text.find("  hidden"), std::string::npos);
+  // The mark is on the row of the hidden model, not on its neighbour's.
+  EXPECT_NE(Row(a).find("  hidden"), std::string::npos) << Row(a);
+  EXPECT_EQ(Row(b).find("  hidden"), std::string::npos) << Row(b);
   EXPECT_FALSE(Do("show " + Name(a)).failed);
+  // A missing row would have no mark either, so the row must be there.
+  EXPECT_FALSE(Row(a).empty());
+  EXPECT_EQ(Row(a).find("  hidden"), std::string::npos) << Row(a);
   EXPECT_EQ(a->GetShowMode(), 0);
 
   const Result isolated = Do("isolate " + Name(b));
@@ -223,10 +234,14 @@
   // unseen.
   for (KIVRep* up = b; up != session.GetScene().GetRoot(); up = up->GetParents()[0]) EXPECT_EQ(up->GetShowMode(), 0);
   // Showing one model of a hidden group opens the way to it, and show all undoes everything.
-  Do("hide " + Name(b->GetParents()[0]));
-  Do("show " + Name(a));
+  // The group is hidden directly and checked, so that show cannot find it open already.
+  KIVRep* group = a->GetParents()[0];
+  group->SetShowMode(1, 0);
+  ASSERT_EQ(group->GetShowMode(), 1);
+  const Result shown = Do("show " + Name(a));
+  EXPECT_FALSE(shown.failed) << shown.text;
   EXPECT_EQ(a->GetShowMode(), 0);
-  EXPECT_EQ(b->GetParents()[0]->GetShowMode(), 0);
+  EXPECT_EQ(group->GetShowMode(), 0);
   EXPECT_FALSE(Do("show all").failed);
   for (KIVRep* model : models) EXPECT_EQ(model->GetShowMode(), 0) << Name(model);
 
